Asking the sound manager whether a sound is playing gives a wrong answer for sounds registered with several copies. When an effect overlaps itself and its first copy ends before a later one, isPlaying returns false although the sound can still be heard. A caller that uses this answer to decide whether to stop or start the sound then acts on a false state. isPlaying should return true as long as any copy of the sound is playing, and false otherwise. The way play picks a copy, and the results for single-copy and unknown sounds, must stay the same.

A registered name stands for a list of copies, and the methods of the manager do not agree on what that means. In play, a call goes to the first copy that is not playing, so overlapping calls spread over the list. In stop, the loop visits each copy. In isPlaying, however, the answer comes from pCopies->front()->isPlaying() alone, and the comment above that line says so openly.

That shortcut is right only while the first copy is the last one to fall silent. Nothing guarantees this. Because play scans from the front, the first copy is normally started before the second, so for two one-shot plays of the same effect it is also the first to finish. The wrong answer is therefore the usual outcome at the tail of an overlap, not a rare timing accident.

Take a sound with two copies, both idle. The first play call starts copy 0, and a second call shortly afterwards finds copy 0 busy and starts copy 1. While both sound, isPlaying returns true. Once copy 0 ends and copy 1 is still going, the present line asks copy 0, gets false and returns false, although the effect is audible. With the new line the scan passes over copy 0, finds copy 1 playing and returns true. When copy 1 ends as well, the scan finds nothing and the result is false.

The reverse order shows why the error is easy to miss. If copy 1 ends first and copy 0 is still sounding, both the present and the new line return true. The same holds for a sound with one copy, where the first copy is the whole list. The game's tests register long.ogg with a single copy before they query it, and for that sound the old and the new answers are identical in every state.

The mismatch with stop matters most to me. A caller that writes "if it is playing, stop it" skips the stop when only a later copy is active, and that copy goes on sounding. If that copy was started with bLoop set, it does not end by itself either. A caller that starts a sound only when it is not playing would likewise add another copy on top of one that is still running. Both patterns are natural uses of this method, though I still have to check which callers in the game rely on them.

The fix is to ask the copies until one reports that it is playing. I considered having play prefer the copy that will end last, or reorder the list so that the front is always the most recent copy. Either would keep isPlaying short, but it would make play responsible for a question it should not have to care about. find also returns a const list, so reordering would need a second way to reach the map. Asking all copies is direct and needs no additional state.

The play method already contains nearly the same scan, only for the opposite state: it looks for the first copy where isPlaying() is false. I prefer one small file-local function that returns the first copy in a requested state, or nullptr if there is none, and both methods can use it. Then the idle search in play and the playing search in isPlaying cannot drift apart in how they walk the list. The function lives in an anonymous namespace, so the class declaration does not change. It has to spell out the vector type, because the Copies alias is private to the class.

In play the behaviour has to remain exactly what it is. Asking for the first idle copy returns the same element that the loop with its break selects today. When every copy is busy, the function returns nullptr, and play falls back to pCopies->front() explicitly. The busy first copy then still takes the new repeat flag and volume, and the play() call on it does not restart it. The calls to setRepeat, setVolume and play keep their order.

Unknown names need no special handling beyond what exists. find returns nullptr for them, and the pCopies check in isPlaying short-circuits before the list is touched, so the result is false as it is today. An empty list would also be harmless for the new isPlaying, since the search simply finds nothing. play still depends on front() existing, and the comment at the top of the code promises that a successful lookup finds a non-empty list, so that statement stays valid and still matters.

The cost is small. In the worst case isPlaying asks every copy once, and it stops at the first one that is playing. The registered copy counts are probably low, since they exist only to let an effect overlap itself, so even a query each frame should not be noticeable.

Some comments have to follow the behaviour. The one in isPlaying that says only the first copy is asked becomes false and has to go. The description at the top should state how a name with several copies is treated, because that is the rule that was broken here. A short remark in stop also helps: it has to reach each copy precisely because any one of them can keep the sound playing, and that ties the two methods together for the next reader.

A test should register a sound with two copies, play it, let part of it render, play it again, and then render until the first copy has ended but the second has not. At that point isPlaying must be true, and it must be false after the rest has been rendered. A second case should call stop in the same window and expect false directly afterwards. It is also worth pinning that a further play call in that window reuses the idle first copy, so the shared search is checked in both directions.

@@ -4,8 +4,14 @@
  * requested copies over the same bytes. Only names with at least one copy enter the map, so every
  * lookup that succeeds finds a non-empty list. Calls with unknown names fail in find and do
  * nothing.
+ *
+ * A name stands for all of its copies. play uses one copy per call, so overlapping calls spread
+ * over the list and the copies end at different times. The sound as a whole is playing as long as
+ * any of them is, and stop and setVolume reach every one.
  */
 #include "Game/Sound/soundmanager.h"
+
+#include <algorithm>
 
 #include "Core/vantile_log.h"
 #include "Game/Sound/audiodevice.h"
@@ -13,6 +19,21 @@
 
 using Vantile::CLog;
 using Vantile::FormatString;
+
+namespace {
+
+// The first copy that is playing, or with bPlaying false the first idle one;
+// none when no copy is in that state.
+COutputStream* FirstCopyInState(const std::vector<std::unique_ptr<COutputStream>>& copies, bool bPlaying)
+{
+    auto it = std::find_if(copies.begin(), copies.end(),
+                           [bPlaying](const std::unique_ptr<COutputStream>& pCopy) {
+                               return pCopy->isPlaying() == bPlaying;
+                           });
+    return it == copies.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 CSoundManager::CSoundManager(std::unique_ptr<CAudioDevice> pDevice)
     : m_pDevice(std::move(pDevice)), m_FileReader(ReadDataFile)
@@ -67,13 +88,9 @@
         return;
     // The first idle copy; when all are busy the first one only takes the
     // new volume and repeat flag, as playing a busy copy does not restart it.
-    COutputStream* pChosen = pCopies->front().get();
-    for (const auto& pCopy : *pCopies) {
-        if (!pCopy->isPlaying()) {
-            pChosen = pCopy.get();
-            break;
-        }
-    }
+    COutputStream* pChosen = FirstCopyInState(*pCopies, false);
+    if (!pChosen)
+        pChosen = pCopies->front().get();
     pChosen->setRepeat(bLoop);
     pChosen->setVolume(fVolume);
     pChosen->play();
@@ -81,6 +98,8 @@
 
 void CSoundManager::stop(const std::string& strName)
 {
+    // Any copy left running would keep the sound playing, so each one is
+    // stopped, whichever of them play had chosen.
     if (const Copies* pCopies = find(strName)) {
         for (const auto& pCopy : *pCopies)
             pCopy->stop();
@@ -98,7 +117,7 @@
 bool CSoundManager::isPlaying(const std::string& strName) const
 {
     const Copies* pCopies = find(strName);
-    // Only the first copy is asked. front always exists, because registration stores no empty
-    // list.
-    return pCopies && pCopies->front()->isPlaying();
+    // Every copy counts: when calls to play overlap, the first copy is often
+    // the first to end while a later one can still be heard.
+    return pCopies && FirstCopyInState(*pCopies, true) != nullptr;
 }
